Some rows of the world glow benchmark can report a time for work that never ran. When a shader pass does not run, the loop still times the call that did nothing, and the row looks like a very fast pass. The rows marked for the worker pool also report a time on a machine with a single worker thread, and the wide compose rows do so on a processor without AVX2. Such rows should show up as errors that give the reason, with no time. The engine's switches must still be restored afterwards, so that later rows are unaffected.

The benchmarks here drive the "WorldGlow" passes through Engine::Graphics::Blit, and that function returns a bool. It returns false when the material has no shader or when the requested pass does not exist. None of the present calls looks at the result. A failed Blit is therefore indistinguishable from a finished one, except that it is far quicker, and in a benchmark a quicker row reads as good news.

GlowBlurOnce is where this matters most. It asks for pass 4, whereas the description of "WorldGlow" in the shader header speaks of four passes, numbered 0 to 3. That description may simply be behind the code, and I still have to check how many passes are registered. Either way the benchmark should not depend on my checking, because it can find out for itself on every run.

Take the row with pool 0 and view 0. If pass 4 is missing, the present loop calls Blit, gets false, throws it away and repeats, so the row reports the cost of a rejected call as the cost of blurring the 512 x 74 light. With the result checked, the first iteration marks the row with "WorldGlow pass 4 did not run" and leaves the loop. If pass 4 exists, the row measures the same pass as before, with one extra branch per iteration.

GlowCompose has a second form of the same problem. It prepares its light with passes 1 and 2 before the timed loop, and those results are ignored as well. If either one failed, pass 3 could still run and be timed, but with a blurA that does not hold the blurred light. Since a compose can copy pixels that no light reaches, that time would probably be flattering. A failed preparation therefore has to end the row just as a failed timed pass does.

The other two cases concern what the row's name promises. The pool argument only sets Workers::Enabled. Workers::Count is the number of logical processors capped at 8, and anything below 2 counts as 1, so on a single-processor machine the pool 1 row runs on the calling thread. With Count at 1, GlowBlur currently prints two rows, pool 0 and pool 1, that both measure serial work. Workers::Parallel answers exactly the question needed, because it is true only when the pool is enabled and Count is above 1. The pool 1 row then becomes an error and the pool 0 row still runs.

The wide argument of GlowCompose works the same way. Setting GlowRows::Wide permits the eight-lane form, but GlowRows::Enabled also needs AVX2. Without AVX2, the wide 1 rows measure the one-pixel form, and a comparison with wide 0 would suggest that the wide form gains nothing. When Wide is set and Enabled is false, I report that there is no AVX2 for the wide form.

I leave the widest argument of GlowExtract without such a check. GlowRows::Widest means sixteen lanes where the processor has AVX-512, so widest 1 is a permission and not a promise, and the header offers no query that would tell me which width actually runs. Adding my own processor detection to a benchmark would duplicate a decision that belongs to GlowRows. In the same way, a build without the GlowRows header keeps its compose rows as they are, since there is no switch to set and no form to ask about.

For reporting, SkipWithError fits better than an assertion or an abort. The library records the message for that row, leaves out its time and goes on to the next row, so one missing pass does not cost the results of the others. Before the loop, a plain return after the call is enough. Inside a range-based loop the library expects the body to break out by itself, so each timed loop has to break on failure.

I considered comparing the pass index with Material::PassCount once, before the loop. That would catch a missing pass and a missing shader, but Material::Render also refuses an unsupported shader, and the comparison would repeat a rule that the engine already applies. Another option is one trial Blit before the timing, but it would warm up state such as the light's taps that GlowRows keeps between composes, and so change what the first iteration sees. Checking the result of the real call avoids both problems, and one branch per Blit is negligible next to a pass over tens of thousands of pixels.

Ending a row early has a consequence for the switches. GlowCompose and GlowExtract save GlowRows::Wide and GlowRows::Widest in a local variable and write them back after the loop. An early return placed after the switch is set would jump over that last assignment and leave, say, Widest false for the rows that follow. PoolScope already solves this for Workers::Enabled with a destructor, so I generalise it to a scope that holds a reference to any bool switch, and use it for all three.

The order of setup matters slightly. The pool check reads Workers::Enabled, so it has to come after the scope has set it, and the same holds for the wide check and GlowRows::Wide. In GlowCompose the two preparing blurs stay ahead of the pool scope, as they are now, so they still run under whatever setting the program had.

The message is built from the pass number, which needs std::string and std::to_string, so the string header comes in. I pass the text as c_str, because older releases of the benchmark library take a const char pointer and newer ones take a std::string, and a character pointer suits both. The message is built only on the failure path, so a successful iteration pays nothing for it. The opening comment should also say what an error row means, since a reader of the results will meet one there first.

There is no unit test to extend here, as the benchmark is itself the check. What I want to confirm by running it is that the row names and arguments are unchanged, that asking for a pass number that does not exist gives an error row and no time, and that GlowBlur with pool 1 gives an error where Workers::Count is 1. It is also worth confirming that a row which follows a skipped one still starts with the switches at their former values.

@@ -1,9 +1,12 @@
 // The world's light passes on the sizes of a 2048 x 297 grid drawn into a 1920 x 1080 frame:
 // the blur of the 512 x 74 light (both ways, twice, as a frame does; pass by pass and in one) and
 // the light composed over the 1364 x 594 picture of the view, mostly lit or lit by a few sparks.
+// A row whose passes do not run, or that asks for a pool or a wide form this machine lacks, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -49,21 +52,49 @@
   }
 };
 
-// Runs the passes on the worker pool or on the calling thread alone.
-struct PoolScope {
-  bool was = Kestrum2D::Workers::Enabled;
-  explicit PoolScope(bool pool) { Kestrum2D::Workers::Enabled = pool; }
-  ~PoolScope() { Kestrum2D::Workers::Enabled = was; }
+// Sets a switch for the length of a row and puts it back, also when the row ends early.
+struct FlagScope {
+  bool& flag;
+  const bool was;
+  FlagScope(bool& f, bool on) : flag(f), was(f) { flag = on; }
+  ~FlagScope() { flag = was; }
 };
+
+// Runs one pass of the material. When it does not run, marks the row as failed and returns
+// false: the caller then leaves its loop, and no time is reported for a call that did nothing.
+bool RunPass(benchmark::State& state, const Engine::Texture2D& src, Engine::Texture2D& dst,
+             Engine::Material& material, int pass) {
+  if (Engine::Graphics::Blit(&src, dst, material, pass)) return true;
+  state.SkipWithError(("WorldGlow pass " + std::to_string(pass) + " did not run").c_str());
+  return false;
+}
+
+// False, with the row marked as failed, when the pool is switched on but has one thread only:
+// the row would time the calling thread alone. Ask after the switch is set.
+bool PoolReady(benchmark::State& state) {
+  if (!Kestrum2D::Workers::Enabled || Kestrum2D::Workers::Parallel()) return true;
+  state.SkipWithError("the worker pool has a single thread on this machine");
+  return false;
+}
+
+#if defined(HAVE_GLOW_ROWS)
+// The same for the wide form of the compose, which needs AVX2.
+bool WideReady(benchmark::State& state) {
+  if (!Kestrum2D::GlowRows::Wide || Kestrum2D::GlowRows::Enabled()) return true;
+  state.SkipWithError("no AVX2 on this machine for the wide form");
+  return false;
+}
+#endif
 
 void GlowBlur(benchmark::State& state) {
   GlowScene s;
-  PoolScope pool(state.range(0) != 0);
+  FlagScope pool(Kestrum2D::Workers::Enabled, state.range(0) != 0);
+  if (!PoolReady(state)) return;
   for (auto _ : state) {
-    Engine::Graphics::Blit(&s.light, s.blurB, *s.material, 1);
-    Engine::Graphics::Blit(&s.blurB, s.blurA, *s.material, 2);
-    Engine::Graphics::Blit(&s.blurA, s.blurB, *s.material, 1);
-    Engine::Graphics::Blit(&s.blurB, s.blurA, *s.material, 2);
+    if (!RunPass(state, s.light, s.blurB, *s.material, 1)) break;
+    if (!RunPass(state, s.blurB, s.blurA, *s.material, 2)) break;
+    if (!RunPass(state, s.blurA, s.blurB, *s.material, 1)) break;
+    if (!RunPass(state, s.blurB, s.blurA, *s.material, 2)) break;
   }
 }
 
@@ -71,26 +102,28 @@
 // the grid reads.
 void GlowBlurOnce(benchmark::State& state) {
   GlowScene s;
-  PoolScope pool(state.range(0) != 0);
+  FlagScope pool(Kestrum2D::Workers::Enabled, state.range(0) != 0);
+  if (!PoolReady(state)) return;
   const float from = state.range(1) != 0 ? 160.0f : 0.0f, to = state.range(1) != 0 ? 350.0f : 512.0f;
   s.material->SetVector("_Columns", Engine::Vector4{from, to, 0, 0});
-  for (auto _ : state) Engine::Graphics::Blit(&s.light, s.blurA, *s.material, 4);
+  for (auto _ : state)
+    if (!RunPass(state, s.light, s.blurA, *s.material, 4)) break;
 }
 
 void GlowCompose(benchmark::State& state) {
   GlowScene s(state.range(2) != 0);
-  Engine::Graphics::Blit(&s.light, s.blurB, *s.material, 1);
-  Engine::Graphics::Blit(&s.blurB, s.blurA, *s.material, 2);
+  // Without its light the compose would be timed over the wrong picture.
+  if (!RunPass(state, s.light, s.blurB, *s.material, 1)) return;
+  if (!RunPass(state, s.blurB, s.blurA, *s.material, 2)) return;
   s.material->SetTexture("_Glow", &s.blurA);
-  PoolScope pool(state.range(1) != 0);
+  FlagScope pool(Kestrum2D::Workers::Enabled, state.range(1) != 0);
+  if (!PoolReady(state)) return;
 #if defined(HAVE_GLOW_ROWS)
-  const bool was = Kestrum2D::GlowRows::Wide;
-  Kestrum2D::GlowRows::Wide = state.range(0) != 0;
+  FlagScope wide(Kestrum2D::GlowRows::Wide, state.range(0) != 0);
+  if (!WideReady(state)) return;
 #endif
-  for (auto _ : state) Engine::Graphics::Blit(&s.picture, s.out, *s.material, 3);
-#if defined(HAVE_GLOW_ROWS)
-  Kestrum2D::GlowRows::Wide = was;
-#endif
+  for (auto _ : state)
+    if (!RunPass(state, s.picture, s.out, *s.material, 3)) break;
 }
 
 // The light of a 2048 x 297 grid of cells into the 512 x 74 light: about one cell in a hundred
@@ -112,15 +145,13 @@
   data.Apply(false);
   Engine::RenderTarget light(512, 74);
   light.Create();
-  PoolScope pool(state.range(0) != 0);
+  FlagScope pool(Kestrum2D::Workers::Enabled, state.range(0) != 0);
+  if (!PoolReady(state)) return;
 #if defined(HAVE_GLOW_ROWS)
-  const bool was = Kestrum2D::GlowRows::Widest;
-  Kestrum2D::GlowRows::Widest = state.range(1) != 0;
+  FlagScope widest(Kestrum2D::GlowRows::Widest, state.range(1) != 0);
 #endif
-  for (auto _ : state) Engine::Graphics::Blit(&data, light, material, 0);
-#if defined(HAVE_GLOW_ROWS)
-  Kestrum2D::GlowRows::Widest = was;
-#endif
+  for (auto _ : state)
+    if (!RunPass(state, data, light, material, 0)) break;
 }
 
 BENCHMARK(GlowExtract)->ArgNames({"pool", "widest"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
